Platform detection ignores the LANGUAGE variable, so players who list preferred languages there, such as "gl:es", get the plain locale's language instead. Detected language and UI culture should follow the first listed language the game knows, unless the locale is "C" or unset.

In `Detect`, `messages` comes from `FirstSet` over LC_ALL, LC_MESSAGES and LANG, and `systemLanguage` is derived from it. LANGUAGE, the colon-separated preference list that gettext programs honour on Linux, is not consulted. With LANG=en_US.UTF-8 and LANGUAGE=de:en, `messages` is "en_US.UTF-8" and the system language is English, although the user asks for German first. This matters beyond the facts themselves, because the game's language parser starts from `localeLanguageCode`, which probably derives from the same `messages` value.

Putting LANGUAGE at the front of the `FirstSet` names would be shorter, but it is wrong in two ways. `FirstSet` returns the whole value, so "de:en" would be treated as a single locale. It would also override LC_ALL=C, which people set to switch translation off. I therefore want a small helper, `MessagesLocale`, that works out the ordinary locale first and returns it at once when it names no language. Otherwise it walks the list and takes the first entry for which `LanguageFromLocale` gives something other than "Unknown". Picking the first known entry, and not simply the first one, is what makes the list useful as a fallback chain.

With LANG=gl_ES.UTF-8 and LANGUAGE=gl:es, the present lines give "Unknown", since Galician is not among the game's languages. The new lines skip "gl", return "es" and give "Spanish". Empty entries, as in ":de", are skipped in the same way, and when no entry is known the ordinary locale is used as before. One visible consequence is that LANGUAGE=en beside LANG=en_US turns `messages` into "en", so the UI culture loses its region. I accept that, because it is what the list says.

`culture` keeps its own lookup of LC_ALL and LANG, so `cultureName` does not react to LANGUAGE. Tests through `Detect` with a fake environment should pin down the German and Galician cases, a list with no known entry, LC_ALL=C beside LANGUAGE=de, and an unchanged `cultureName`.

@@ -113,6 +113,23 @@
     return std::nullopt;
 }
 
+// The locale for the language of texts. LANGUAGE may list several by preference, such as
+// "gl:es:en"; the first one the game knows wins. As in gettext, the list does not count when the
+// locale itself is unset or "C".
+std::string MessagesLocale(const Platform::Environment& env) {
+    std::string locale = FirstSet(env, {"LC_ALL", "LC_MESSAGES", "LANG"}).value_or("");
+    if (SplitLocale(locale).language.empty()) return locale;
+    std::string list = env("LANGUAGE").value_or("");
+    for (std::string_view rest = list; !rest.empty();) {
+        std::size_t colon = rest.find(':');
+        std::string_view entry = rest.substr(0, colon);
+        if (Platform::LanguageFromLocale(entry) != "Unknown") return std::string(entry);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return locale;
+}
+
 // The first number after the ':' of a "name : value" line.
 std::optional<double> ValueOfLine(std::string_view line) {
     std::size_t colon = line.find(':');
@@ -226,7 +243,7 @@
 
     // LC_MESSAGES affects only the language of texts. With LANG=en_US and LC_MESSAGES=de_DE, the
     // system language is German and the UI culture "de-DE", while the culture stays "en-US".
-    std::string messages = FirstSet(env, {"LC_ALL", "LC_MESSAGES", "LANG"}).value_or("");
+    std::string messages = MessagesLocale(env);
     std::string culture = FirstSet(env, {"LC_ALL", "LANG"}).value_or("");
     facts.systemLanguage = LanguageFromLocale(messages);
     facts.cultureName = CultureFromLocale(culture);
